The ring's limit is only tested with the oldest entry near position 0, where the newest entry ends at position 255 and the indices have not wrapped. A mistake in the pending count or the full check that shows only after the wrap could pass. I want the limit, the refusal message and the single place freed by a take checked from other positions too. The link start test has a similar gap. It does not check that a refused start leaves a busy link's address, length, result code and continuous flag alone, or that a write is refused without a link.

The limit test empties the ring by setting RingTail, RingHead and RingCount to 0 and then queues kUsablePlaces entries, which is 255. That is a good known origin, but it is also the easiest one. Entry 0 lands at position 1 and entry 254 lands at position 255, so the ring becomes full without an index having to go from 255 back to 0. The test that begins with the identification entry reaches the same layout, because its ring starts with tail 0 and head 1 and takes 254 more.

This matters because two calculations depend on the wrap. Pending has to count the entries between tail and head, and Append has to see that the next position would meet the tail. With tail 0 and head 255, the plain difference is 255 and is already right. A Pending that forgot to correct for head being below tail would give the right answer here. In use, the scheduler keeps taking entries, so the tail is seldom at 0 when the queue fills up.

Take a start at position 255 as an example. The first entry goes to position 0, and after 255 entries the head is at 254 while the tail is still at 255. The plain difference is -1 and the right count is 255. The present origin gives 255 by either calculation, so it cannot tell the two apart. From position 255 the expectation of 255 fails for the uncorrected one.

I choose the starts 1, 128 and 255. From 1, only the last entry wraps: the head ends at 0, just below the tail. From 128, the wrap falls in the middle of the fill. From 255, the first entry already wraps. A loop over all 256 positions would also work, but these three put the wrap at the end, the middle and the beginning, and a failure stays easy to read. Each pass carries its start in a SCOPED_TRACE, because the same expectations run three times.

To reach a start I set the indices directly instead of queuing and taking entries until they arrive there. The limit test already writes the three public members, so this is an accepted way to set up the ring, and it does not depend on the operations being tested. Since two tests now need the same three assignments, I put them in a fixture helper, EmptyAt, which takes the position. The existing test calls it with 0 and keeps its meaning. I leave that test separate because the unwrapped layout is worth having on its own.

The new case also goes one step past the first refusal. After the refused push it checks that there is exactly one message and that head, tail and count match a copy taken before it. Then it takes the oldest entry, expects Pending to be 254, queues one more entry successfully and expects the following push to be refused again. That pins down that a take frees exactly one place, which is how the ring works when it is nearly full. The second refusal brings the messages to two, and the list is cleared at the top of each pass so the counts do not run together.

The drain at the end then expects ParamIndex 1 to 255 in order, followed by an empty ring. Both refused pushes use 999, so a refused entry that had been stored over a live one would show up as a wrong index. I do not state what RingCount should be after a take. Its declaration says the scheduler decrements it on idle ticks, so the comparison stays between the two sides of a refused push, where the contract says the count is as before.

The link start test has the same kind of gap. With busyFlag true it expects false from StartRead and StartWrite and three recorded transactions, but it does not look at the link's properties. A StartRead that set the address first and asked busy afterwards would still satisfy those expectations while changing the settings of a transaction under way. StartRead and StartWrite are declared to do nothing while the control is busy, so this is worth checking.

For that I give the link address 40201, length 4, result code 5 and continuous on before marking it busy. The refused calls use 40001 and 1, so a leaked address or length differs from the preset. A successful default StartRead clears the result code and turns continuous off, so a leak of either would show as well. With a faulty StartRead of the kind above, the present checks pass although the address has become 40001, whereas an expectation of 40201 fails.

With Ostrel1 set to nullptr only StartRead is tried today, although StartWrite is declared to behave the same way. I add the write and check the recorded transactions once more, so they are still three at the end. The comment at the top of the file describes what is tested, so it has to mention the other index positions and the untouched settings. Nothing outside the tests needs to change, since the declared behaviour already covers these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the transmit ring kept in Form1Model and the link start helpers. The ring starts with one
  * queued identification read and holds at most 255 entries. A push into a full ring is refused and
- * reported through the model's messageBox. Entries come out in the order they went in, even after
- * the indices wrap. StartRead and StartWrite are checked against a fake link for the state they
- * set up and for refusing a busy or absent link.
+ * reported through the model's messageBox, wherever the indices stand. Entries come out in the
+ * order they went in, even after the indices wrap. StartRead and StartWrite are checked against a
+ * fake link for the state they set up, for refusing a busy or absent link, and for leaving the
+ * settings of a busy link alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // Collects every message box text so a test can check that a full ring reports itself once and
     // that queuing that succeeds shows nothing.
     f.messageBox = [this](const QString& text) { messages << text; };
+  }
+  // Empties the ring with both indices at `position`, so a test can choose where the wrap falls.
+  void EmptyAt(int16_t position) {
+    f.transmitRing.RingTail = position;
+    f.transmitRing.RingHead = position;
+    f.transmitRing.RingCount = 0;
   }
   Form1Model f;
   QStringList messages;
@@ -40,11 +47,9 @@
 }
 
 TEST_F(RingTest, HoldsTwoHundredFiftyFiveAndRefusesTheNextVisibly) {
-  // Zeroing all three indices empties the ring, so the loop can fill all kUsablePlaces (255, as
-  // Pending confirms) from a known origin.
-  f.transmitRing.RingTail = 0;
-  f.transmitRing.RingHead = 0;
-  f.transmitRing.RingCount = 0;
+  // Emptied at position 0, the ring takes all kUsablePlaces (255, as Pending confirms) from a
+  // known origin and without a wrap.
+  EmptyAt(0);
   for (int i = 0; i < TransmitRing::kUsablePlaces; ++i) {
     ASSERT_TRUE(QueueTransmit(f, static_cast<int16_t>(i), 2)) << i;
   }
@@ -69,6 +74,41 @@
   // After 255 takes the ring is empty, and TakeNext returns false.
   RingEntry none;
   EXPECT_FALSE(f.transmitRing.TakeNext(none));
+}
+
+// The limit is the same when the indices wrap during the fill: at the last entry (start 1), midway
+// (128) or at the first entry (255). Taking one entry then makes room for exactly one more.
+TEST_F(RingTest, RefusesTheSameWayWhereverTheIndicesStand) {
+  for (const int start : {1, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    messages.clear();
+    EmptyAt(static_cast<int16_t>(start));
+    for (int i = 0; i < TransmitRing::kUsablePlaces; ++i) {
+      ASSERT_TRUE(QueueTransmit(f, static_cast<int16_t>(i), 2)) << i;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    const TransmitRing before = f.transmitRing;
+    EXPECT_EQ(before.Pending(), 255);
+
+    EXPECT_FALSE(QueueTransmit(f, 999, 1));
+    EXPECT_EQ(messages, QStringList{"Transmit Buffer Full, Try Again"});
+    EXPECT_EQ(f.transmitRing.RingHead, before.RingHead);
+    EXPECT_EQ(f.transmitRing.RingTail, before.RingTail);
+    EXPECT_EQ(f.transmitRing.RingCount, before.RingCount);
+
+    RingEntry entry;
+    ASSERT_TRUE(f.transmitRing.TakeNext(entry));
+    EXPECT_EQ(entry.ParamIndex, 0);
+    EXPECT_EQ(f.transmitRing.Pending(), 254);
+    ASSERT_TRUE(QueueTransmit(f, 255, 2));
+    EXPECT_FALSE(QueueTransmit(f, 999, 1));
+    EXPECT_EQ(messages.size(), 2);
+    for (int i = 1; i <= 255; ++i) {
+      ASSERT_TRUE(f.transmitRing.TakeNext(entry));
+      EXPECT_EQ(entry.ParamIndex, i);
+    }
+    EXPECT_TRUE(f.transmitRing.Empty());
+  }
 }
 
 // The identification entry already fills one place, so 254 more bring the count to 255 and the
@@ -137,13 +177,24 @@
   EXPECT_EQ(link.started.back().value, -3);
   EXPECT_EQ(link.started.back().pointAddress, 40002);
 
+  // The settings belong to the transaction under way, so a refused start must not touch them.
+  link.setPointAddress(40201);
+  link.setDataLength(4);
+  link.setResultCode(5);
+  link.setContinuous(true);
   link.busyFlag = true;
   EXPECT_FALSE(StartRead(f, 40001, 1));
   EXPECT_FALSE(StartWrite(f, 40001, 1));
   EXPECT_EQ(link.started.size(), 3u);
+  EXPECT_EQ(link.pointAddress(), 40201);
+  EXPECT_EQ(link.dataLength(), 4);
+  EXPECT_EQ(link.resultCode(), 5);
+  EXPECT_TRUE(link.continuous());
 
   f.Ostrel1 = nullptr;
   EXPECT_FALSE(StartRead(f, 40001, 1));
+  EXPECT_FALSE(StartWrite(f, 40001, 1));
+  EXPECT_EQ(link.started.size(), 3u);
 }
 
 }  // namespace
